When one of the scene-driven checks in the town actors tests fails, the output says little beyond a false condition. A timed-out wait for a shot, a flight or a chase does not show where the actor and the dinosaur stand, what state the actor is in or what has hurt the dinosaur. A failed search for a civilian does not say what the town holds, and the checks after a run restart do not name the actor at fault. Make these failures explain themselves, so that they can be diagnosed from the log. What the tests check must stay the same.

These tests run the real town, so a failure in them rarely has one obvious cause. A rifleman that never fires may be out of range, dead, put to sleep by the level, or still idle. The checks know none of this when they fail, because most of them stream no message.

The clearest case is the wait for the first shot in the rifleman test. `ASSERT_TRUE(FramesUntil(...))` prints the text of the condition and the fact that it is false. The next wait, for projectile damage, adds only the x and z of the place where the rifle stood before the dinosaur was moved. Neither says where the two are once the 300 frames have passed, and that is the moment I need to know about.

The same gap appears in the other waits that depend on an actor and the dinosaur together: the kept soldier shooting again, the person reaching `RunningAway`, and the big civilian reaching `ChaseEnemy`. The facts I would ask for are the same each time, so I want one description that covers the actor and the dinosaur rather than five hand-written messages that drift apart.

I split that description in two. `Describe` covers one enemy: name, position, health, whether it is dead, whether it is asleep or otherwise switched off, and then its state with the range that governs it. `Encounter` adds the dinosaur: position, ground distance between the two, size, health, invincibility and damage taken by cause. The split matters because the checks after a restart concern the soldier alone, and the dinosaur would only be noise there.

Take a rifle named Rifleman at (40, 0, 5) with a `fireRange` of 20 and full health of 20. The test puts the dinosaur at half the range along z, so at (40, 0, 15). If no shot comes, the present output is a false condition. With the new message, and assuming that neither has moved, the second line, after "no shot was fired", reads "Rifleman at (40, 0, 5), health 20/20, idle, fires within 20". The third line starts with "the dinosaur at (40, 0, 15), 10 away". That tells me at once that range is not the problem and that I should look at why the soldier stays idle.

The damage breakdown pays off in the second wait. That wait asks for `DamageCause::Projectile` above zero, so a dinosaur that lost 10 health to contact still fails it. Today the output cannot tell this apart from a dinosaur that was never touched. The new line ends with "hunger 0 contact 10 projectile 0" in the first case and with three zeros in the second. `DamageCauseName` and `kDamageCauseCount` already sit beside the enum in the contracts header, so I use them and do not repeat the cause names here.

The searches for a civilian fail in a different way. `ASSERT_NE(person, nullptr)` and `ASSERT_NE(big, nullptr)` only report a null pointer, and no actor exists to describe. What helps there is a count of the town's civilians, sorted by the same two properties that `FindCivilian` takes as arguments, together with the dinosaur's size that decides what is edible. I also count the inactive civilians on their own, because an actor that is present but switched off is a different fault from one that is missing from the level.

For example, suppose that the dinosaur has size 1, and the active civilians are 12 edible ones that do not chase and 3 too big ones that do not chase, with 4 more switched off. The search for a big chaser returns null, and today that is all the log shows. The tally reads "dinosaur size 1; active civilians: 12 edible, 0 edible chasers, 3 too big, 0 too big chasers; 4 inactive". I can then see that a chaser may be among the 4 inactive ones, and that the size rule is not what excluded it.

In the test over ten runs, the loop over `placed` checks every soldier after each restart. A failed `EXPECT_TRUE(soldier->alive)` does not say which soldier is dead, and a failed distance check gives a number without either position. I attach the soldier's description to all three checks and add its recorded start to the last one. The check on the kept wave enemies already has a sentence, so I keep that sentence and append the description of the enemy that was left out.

I considered a `SCOPED_TRACE` with the description inside that loop, since it would cover the three checks in one line. It would build the text for every soldier in every run even when nothing fails, and it would fix the text before the checks run. A message streamed into a gtest assertion is evaluated only on failure, so the streamed form costs nothing in a passing run and shows the state at the failing check. I also leave `FramesUntil` alone. It belongs to the shared test world, and it takes only a condition and a frame limit, so it has no idea which actor the wait is about.

The state names need some care. For soldiers, the header declares `Idle` and `ChasingEnemy` besides `INVALID`. For civilians, I name only the two states that these tests wait for. Any other value prints as "state" followed by its number, which can still be looked up and stays correct if the enum grows. The same fallback covers a soldier in `INVALID`.

Sleep is the other subtle point. The restart test accepts a soldier whose object is switched off as long as `IsAsleep` holds for it. The description therefore checks sleep first and prints "switched off" only for an inactive actor that is not asleep. If both printed the same word, the message would hide the difference that the check turns on.

The helpers take non-const references, since the fixture reaches the level and the dinosaur through non-const accessors, and they only read from them. `Describe` does not touch the dinosaur at all, so it needs only the current level, which the restart checks already rely on through `IsAsleep`. The ground distance comes from the existing `Flat`, which drops height. A soldier on raised ground may therefore be slightly farther away than the printed number, but both positions are printed in full beside it.

No condition, limit or frame count changes, so a passing test passes exactly as before, and nothing new has to be pinned down by another test. The two new includes, `sstream` and `string`, serve the text building. To try the messages out, I would temporarily lower one wait to 0 frames and read the result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "game/actors/base_civilian.h"
 #include "game/actors/base_obstacle.h"
@@ -57,6 +59,81 @@
 
   // Distance over the ground with height dropped: (0, 5, 0) and (3, 0, 4) are 5 apart.
   static float Flat(Vector3 a, Vector3 b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+  // The helpers below put the scene into words for failure messages. gtest evaluates a streamed
+  // message only when its check fails, so a passing run never calls them.
+
+  static std::string Spot(Vector3 at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+  }
+
+  // States without a name here are given by number.
+  static std::string StateName(BaseSoldier::SoldierState state) {
+    if (state == BaseSoldier::SoldierState::Idle) return "idle";
+    if (state == BaseSoldier::SoldierState::ChasingEnemy) return "chasing";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+  static std::string StateName(State state) {
+    if (state == State::RunningAway) return "running away";
+    if (state == State::ChaseEnemy) return "chasing";
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  // One enemy by itself: who and where it is, and what could keep it from acting.
+  std::string Describe(BaseEnemy& enemy) {
+    std::ostringstream out;
+    out << enemy.gameObject().name() << " at " << Spot(enemy.transform().position()) << ", health " << enemy.health
+        << "/" << enemy.MaxHealth();
+    if (!enemy.alive) out << ", dead";
+    // A sleeper is switched off too, but by the level and rightly so; the two are told apart.
+    if (Town().IsAsleep(enemy)) {
+      out << ", asleep";
+    } else if (!enemy.gameObject().activeInHierarchy()) {
+      out << ", switched off";
+    }
+    if (auto* s = dynamic_cast<BaseSoldier*>(&enemy)) {
+      out << ", " << StateName(s->State()) << ", fires within " << s->fireRange;
+    } else if (auto* c = dynamic_cast<BaseCivilian*>(&enemy)) {
+      out << ", " << StateName(c->State()) << ", tier " << c->sizeTier << ", notices within " << c->detectionRange;
+    }
+    return out.str();
+  }
+
+  // An enemy and the dinosaur together, for a wait between the two that ran out.
+  std::string Encounter(BaseEnemy& enemy) {
+    const Vector3 dino = Dino().transform().position();
+    std::ostringstream out;
+    out << Describe(enemy) << "\nthe dinosaur at " << Spot(dino) << ", " << Flat(enemy.transform().position(), dino)
+        << " away, size " << Dino().currentSize << ", health " << Dino().CurrentHealth() << "/" << Dino().MaxHealth()
+        << (Dino().invincible ? ", invincible" : "") << ", damage taken:";
+    for (int i = 0; i < kDamageCauseCount; ++i) {
+      const auto cause = static_cast<DamageCause>(i);
+      out << " " << DamageCauseName(cause) << " " << Dino().DamageTaken(cause);
+    }
+    return out.str();
+  }
+
+  // What FindCivilian had to choose from, sorted by its two arguments.
+  std::string CivilianTally() {
+    int active[2][2] = {{0, 0}, {0, 0}};  // [edible][chaser]
+    int inactive = 0;
+    for (auto& ref : Town().enemies) {
+      auto* c = dynamic_cast<BaseCivilian*>(ref.Get());
+      if (c == nullptr) continue;
+      if (!c->gameObject().activeInHierarchy()) {
+        ++inactive;
+        continue;
+      }
+      ++active[c->sizeTier <= Dino().currentSize ? 1 : 0][c->chaseIfBiggerSize ? 1 : 0];
+    }
+    std::ostringstream out;
+    out << "dinosaur size " << Dino().currentSize << "; active civilians: " << active[1][0] << " edible, "
+        << active[1][1] << " edible chasers, " << active[0][0] << " too big, " << active[0][1]
+        << " too big chasers; " << inactive << " inactive";
+    return out.str();
+  }
 };
 
 TEST_F(TownActorsTest, TheTownHoldsThePlacedActorsOfEveryKind) {
@@ -167,11 +244,14 @@
   // The pool is a shared instance, so a new shot is recognised by the count rising above this
   // value, not by its being above zero.
   const auto shots = ProjectilePool::Instance().EnemyShots();
-  ASSERT_TRUE(FramesUntil([&] { return ProjectilePool::Instance().EnemyShots() > shots; }, 300));
+  ASSERT_TRUE(FramesUntil([&] { return ProjectilePool::Instance().EnemyShots() > shots; }, 300))
+      << "no shot was fired\n"
+      << Encounter(*rifle);
   // The first wait shows that a shot was fired, this one that it hit. Asking for the projectile
   // cause keeps damage of another kind from satisfying it.
   ASSERT_TRUE(FramesUntil([&] { return Dino().DamageTaken(DamageCause::Projectile) > 0; }, 300))
-      << "a shot from " << at.x << " " << at.z << " reached the dinosaur";
+      << "a shot from " << at.x << " " << at.z << " reached the dinosaur\n"
+      << Encounter(*rifle);
 }
 
 TEST_F(TownActorsTest, OverTenRunsThePlacedArmyIsBackAtEachStartAndTheEnemyListDoesNotGrow) {
@@ -207,13 +287,15 @@
     EXPECT_EQ(Town().enemies.size(), listed);
     EXPECT_EQ(run->threat->EnemiesMade(), made);
     for (BaseEnemy* kept : run->threat->GetComponentsInChildren<BaseEnemy>(true)) {
-      EXPECT_FALSE(kept->gameObject().activeSelf()) << "a threat restart leaves no wave enemy out";
+      EXPECT_FALSE(kept->gameObject().activeSelf())
+          << "a threat restart leaves no wave enemy out: " << Describe(*kept);
     }
     for (auto& [soldier, start] : placed) {
-      EXPECT_TRUE(soldier->alive);
+      EXPECT_TRUE(soldier->alive) << Describe(*soldier);
       // Far from the dinosaur it may be asleep, standing where it starts.
-      EXPECT_TRUE(soldier->gameObject().activeSelf() || Town().IsAsleep(*soldier));
-      EXPECT_LT(glm::distance(soldier->transform().position(), start), 0.01f);
+      EXPECT_TRUE(soldier->gameObject().activeSelf() || Town().IsAsleep(*soldier)) << Describe(*soldier);
+      EXPECT_LT(glm::distance(soldier->transform().position(), start), 0.01f)
+          << Describe(*soldier) << "; its start is " << Spot(start);
     }
     // The loop body expects to begin in gameplay, as the first pass does.
     EnterGameplay();
@@ -291,19 +373,21 @@
     }
   }
   const auto shots = ProjectilePool::Instance().EnemyShots();
-  EXPECT_TRUE(FramesUntil([&] { return ProjectilePool::Instance().EnemyShots() > shots; }, 300));
+  EXPECT_TRUE(FramesUntil([&] { return ProjectilePool::Instance().EnemyShots() > shots; }, 300))
+      << "no shot was fired\n"
+      << Encounter(*soldier);
 }
 
 TEST_F(TownActorsTest, APersonFleesFromTheDinosaurAndTheBigOneChasesIt) {
   EnterGameplay();
   BaseCivilian* person = FindCivilian(true, false);
-  ASSERT_NE(person, nullptr);
+  ASSERT_NE(person, nullptr) << CivilianTally();
   const Vector3 p = person->transform().position();
   // Half the detection range puts the dinosaur well inside it, so the person can notice it without
   // either having to approach.
   const Vector3 offset = Vector3(person->detectionRange * 0.5f, 0.0f, 0.0f);
   PlaceDino(p + offset);
-  ASSERT_TRUE(FramesUntil([&] { return person->State() == State::RunningAway; }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return person->State() == State::RunningAway; }, 120)) << Encounter(*person);
   const float start = Flat(person->transform().position(), Dino().transform().position());
   Frames(90);
   // The gap must grow by more than 2 units in 90 frames, so merely entering the fleeing state is
@@ -312,10 +396,10 @@
 
   // This one must be too big to eat and also flagged to chase.
   BaseCivilian* big = FindCivilian(false, true);
-  ASSERT_NE(big, nullptr);
+  ASSERT_NE(big, nullptr) << CivilianTally();
   const Vector3 b = big->transform().position();
   PlaceDino(b + Vector3(0.0f, 0.0f, big->detectionRange * 0.6f));
-  ASSERT_TRUE(FramesUntil([&] { return big->State() == State::ChaseEnemy; }, 120));
+  ASSERT_TRUE(FramesUntil([&] { return big->State() == State::ChaseEnemy; }, 120)) << Encounter(*big);
   // The dinosaur coasts on after being put down, so judge the chaser by its own motion.
   const Vector3 from = big->transform().position();
   const Vector3 towards = Dino().transform().position() - from;
